The automation entry can only ask the Receita again about closings. An event of another kind that is still in processing, or was sent without a known answer, has no command to consult it. This includes an exclusion left over after the month was sent.

Please add `apuracao.consultarEventos`. It takes the assessment's "id", optionally one "evento", and the same "tentativas" and "intervaloMs" as the closing consultation. Closings keep their own command. The answer should count the consulted events by situation and come back with "ok" false and a reason when one of them is neither accepted nor excluded.

The command table has one consultation, `apuracao.consultarFechamentos`, and its handler is about closings. It asks for the closings still in processing, pauses between rounds and drops each closing once it has a result. Apart from what a send or a closing consultation settles on its way, nothing in the table consults an R2010, an R4020 or an R9000 that is waiting for an answer.

The R9000 case shows the gap best. An exclusion may be asked for when the month is already sent, and its answer may still be pending when that command returns. The closing consultation does not help, because in such a month no closing is in processing. The assessment object can already do this work: `consultarRegistro` takes one event and its protocol, and its header says that an empty protocol settles an event sent without a known answer. What is missing is a command that reaches it.

I consider widening `consultarFechamentos` so that it takes every kind, but I decide against it. That command judges success by whether the month is sent, and callers get that meaning today. An exclusion accepted in an unsent month would still come back as a failure there. A separate command, `apuracao.consultarEventos`, can judge the events it was asked about and leaves the existing answers as they are.

Closings stay out of the new command. Their consultation has its own methods on `TReinfApuracao`, and the situation of the month is recorded after each one. When no "evento" is given, closings are simply not selected. When "evento" names one, the command throws an `Erro` that points to `apuracao.consultarFechamentos`, which is more useful than consulting it in a way that skips that bookkeeping.

Two states count as waiting: in processing, and in doubt. An event marked for a person is not selected in the general form, because the registry header says that settlements leave it alone until the mark is cleared. If the caller names such an event, it is reported in its state without a consultation. The same holds for a named event that is already accepted, so a caller that asks twice gets a steady answer and not an exception.

The shape of a round follows from what `consultarRegistro` promises. Its header says that these consultations settle the assessment's other open events first. If I called it for every waiting event in a round, each call could go through the whole set again, so forty pending events could cost far more than forty requests. One call for the first event still waiting is enough, and the next round reads the rows again to see what remains. This also means that naming one event does not isolate it: the others may be settled too, but the answer judges only the named one.

There is a consequence to accept openly. According to the transmitter's header, settling an event in doubt may send the same signed batch again when the Receita does not hold it. The closing consultation already relies on this kind of settlement, so I introduce no new policy, but I state it in the comment above the handler. The progress output on the standard error is also switched on for this command, so the person running it sees what is being consulted, and the comment on `ProgressoNoErroPadrao` has to mention the new use.

Because other open events are settled along the way, a closing may get its result during this command. If the month was in "PR", it would then be left there, and the closing command would find no closing in processing to act on. `consultarRegistro` probably deals with this already, since the header describes `situacaoPelosFechamentos` as what a processing assessment becomes after any consultation. I still check. If the row reads "PR" after at least one round and the closings now say otherwise, I write that situation. If it was already written, the row no longer reads "PR" and the check does nothing, so a recorded transmission time is not overwritten. I pass an invalid time, for which `gravarSituacao` documents today as the fallback.

Both commands repeat a consultation with the same two fields, so I move the reading of "tentativas" and "intervaloMs" and the pause into a small struct, `TRitmoConsulta`. The limits are unchanged. With "tentativas" 0 and "intervaloMs" -5, the present lines give 1 round and an interval of 0, and the struct gives the same. With neither field, both give 10 rounds and 3000 ms. The pause still happens only when the round is above 0 and the interval is positive, and `consultarFechamentos` still calls it after its own query, so its timing does not change.

Take assessment 12, already sent, with an R9000 whose id is 57 in processing. Today `{"comando": "apuracao.consultarFechamentos", "id": 12}` finds no closing to consult, stops with `rodadas` at 0 and leaves event 57 as it was. With the new command and the same id, 57 becomes the only target. The first round consults it without a pause. If the Receita accepts it, the second reading finds nothing waiting, and the answer has "rodadas" 1 and no "ok" key.

If event 57 is still in processing after every round, the defaults end with "rodadas" 10. The answer then has "ok" false, and "erro" gives the counts followed by the event and its message. When the row has no message, the name of its state stands in, so the sentence never ends at a bare colon. A refused event is treated in the same way: the Receita did answer, but somebody has to act on it, and a success would hide that. An excluded event needs no action, so it is not a failure.

The "evento" field needs some care. If it is absent, the command covers the whole month. If it is present but holds 0, a negative number or a text, reading it as absent would silently widen the request to every waiting event. I therefore refuse it. An id that is not in the assessment is refused as well, before any consultation starts. A month with nothing waiting is a normal success with "rodadas" 0.

The answer starts from the month's usual summary, so a caller finds the assessment's situation where the other commands put it. I add "rodadas" and "consultadosPorSituacao", which holds the counts of the consulted events alone. For these counts I fill a second `TResumoApuracao` with nothing but its `contagem`, because its two counting methods then give the JSON and the wording without repeating either. The month's own counts stay under their existing key, so the two sets cannot be confused.

Tests should pin down which events are selected: a waiting R2010 and a waiting R9000 are, while an accepted event and a waiting R2099 are not. They should also check that a named closing, a foreign id and an "evento" of 0 each raise, that an already accepted event answers with 0 rounds, and that a still pending one gives "ok" false after exactly "tentativas" rounds. For the closing command, the existing expectations on "rodadas" should hold unchanged. Any test that compares the complete list of command names has to be checked, since that list gains one name.

@@ -1,7 +1,7 @@
 /*
  * Runs the assessment commands that arrive as JSON: find a month, derive its events, close, send,
- * consult closings, exclude, reopen and report. executarComandoApuracao picks the handler in the
- * table of comandos(), times it and logs the outcome, while the handlers leave the fiscal work to
+ * consult closings and other events, exclude, reopen and report. executarComandoApuracao picks the
+ * handler in the table of comandos(), times it and logs the outcome; the fiscal work is left to
  * TReinfApuracao. The row in reinf_apuracao carries the state between calls: apurar and fechar
  * need "AB", enviar needs "FE", and reabrir takes "FE" or "EV" back to "AB". An unmet precondition
  * throws Erro; a send, consultation or exclusion that ran but missed its purpose answers with "ok"
@@ -447,6 +447,38 @@
     resposta.insert(QStringLiteral("erro"), erro);
 }
 
+// The two closing kinds. Their consultation also records the situation of the month, so they have
+// a command of their own, apuracao.consultarFechamentos.
+bool ehFechamento(const TLinhaEvento &e) {
+    return e.tipo == u"R2099" || e.tipo == u"R4099";
+}
+
+// Whether a consultation can still bring news of the event: it is in processing, or it was sent
+// without a known answer. One marked for a person does not count, because settlements leave it
+// alone until the mark is cleared.
+bool aguardaResposta(const TLinhaEvento &e) {
+    return e.estado == TEstadoEvento::Processando || e.estado == TEstadoEvento::EmDuvida;
+}
+
+// How many rounds a repeated consultation makes and how far apart, as the command asks in
+// "tentativas" and "intervaloMs". Out-of-range values are corrected instead of refused:
+// "tentativas" 0 becomes 1 and a negative interval becomes 0. With the defaults, 10 rounds and
+// 3000 ms, there are at most 9 pauses, 27 seconds in all, besides the time the consultations take.
+struct TRitmoConsulta {
+    int tentativas;
+    int intervalo;
+
+    explicit TRitmoConsulta(const QJsonObject &c)
+        : tentativas(std::max(1, c.value(QStringLiteral("tentativas")).toInt(10))),
+          intervalo(std::max(0, c.value(QStringLiteral("intervaloMs")).toInt(3000))) {}
+
+    // `rodada` counts from 0, and the first round does not wait.
+    void pausar(int rodada) const {
+        if (rodada > 0 && intervalo > 0)
+            QThread::msleep(ulong(intervalo));
+    }
+};
+
 QJsonObject localizar(const QJsonObject &c) {
     // Company 1 is assumed when "empresa" is absent or not a whole number.
     const int empresa = c.value(QStringLiteral("empresa")).toInt(1);
@@ -530,7 +562,8 @@
             {"texto", QStringLiteral("Apuração %1 fechada (FE).\n").arg(qint64(id))}};
 }
 
-// Progress on the standard error while a send or an exclusion runs: one line per batch
+// Progress on the standard error while a send, an exclusion or a consultation of events
+// other than closings runs: one line per batch
 // (its number, size and first event) or per event sent alone, one per consultation.
 class ProgressoNoErroPadrao {
 public:
@@ -638,17 +671,13 @@
 // still processing (at most `tentativas` rounds, `intervaloMs` apart).
 QJsonObject consultarFechamentos(const QJsonObject &c) {
     const double id = idApuracao(c);
-    // Out-of-range values are corrected instead of refused: "tentativas" 0 becomes 1 and a
-    // negative interval becomes 0. With the defaults, 10 rounds and 3000 ms, there are at most 9
-    // pauses, 27 seconds in all, besides the time the consultations take.
-    const int tentativas = std::max(1, c.value(QStringLiteral("tentativas")).toInt(10));
-    const int intervalo = std::max(0, c.value(QStringLiteral("intervaloMs")).toInt(3000));
+    const TRitmoConsulta ritmo(c);
     TReinfApuracao ap(id);
     int rodadas = 0;
     // `rodadas` counts the rounds completed, because the break comes before the increment. If the
     // first query finds a closing and the second finds none, it ends as 1; with nothing processing
     // from the start it is 0 and the command just reports the month.
-    for (; rodadas < tentativas; ++rodadas) {
+    for (; rodadas < ritmo.tentativas; ++rodadas) {
         TQuery q;
         // Asked again in each round, so a closing that got its result drops out of the next one.
         // Closings that another event refers to are left aside, as lerEventos counts them as
@@ -665,8 +694,7 @@
             break;
         // The pause comes after the query, so there is no wait before the first round nor once no
         // closing is left.
-        if (rodadas > 0 && intervalo > 0)
-            QThread::msleep(ulong(intervalo));
+        ritmo.pausar(rodadas);
         for (q.First(); !q.Eof(); q.Next()) {
             const double evento = q.FieldByName("id_reinf_evento").AsFloat();
             // A closing sent without a known answer has no protocol: the
@@ -693,6 +721,79 @@
     // The same sentence serves as text whether or not the month is sent; only "ok" and "erro" tell
     // the two apart.
     j.insert(QStringLiteral("texto"), r.linha() + QLatin1Char('\n'));
+    return j;
+}
+
+// Consults the events other than closings that still wait for the Receita's answer, R-9000
+// included: the one named in "evento" or, without that field, all of the assessment. Settling an
+// event in doubt may send it again as it was, when the Receita does not hold it.
+QJsonObject consultarEventos(const QJsonObject &c) {
+    const double id = idApuracao(c);
+    const QJsonValue campo = c.value(QStringLiteral("evento"));
+    const qint64 evento = qint64(campo.toDouble());
+    // A field that is present but unusable is refused: taken for an absent one, it would widen the
+    // request to the whole month.
+    if (!campo.isUndefined() && evento <= 0)
+        throw Erro(QStringLiteral("Informe o id do evento a consultar (\"evento\")."));
+    const TRitmoConsulta ritmo(c);
+    // Chosen once, so the answer is about the same events however many rounds it takes. A named
+    // event is taken in any state; one that waits for nothing is reported without a consultation.
+    QList<qint64> alvos;
+    for (const TLinhaEvento &e : lerEventos(id)) {
+        if (evento > 0 ? qint64(e.id) != evento : (ehFechamento(e) || !aguardaResposta(e)))
+            continue;
+        if (ehFechamento(e))
+            throw Erro(QStringLiteral("O evento %1 é um fechamento: consulte-o com "
+                                      "apuracao.consultarFechamentos.")
+                           .arg(evento));
+        alvos << qint64(e.id);
+    }
+    if (evento > 0 && alvos.isEmpty())
+        throw Erro(QStringLiteral("O evento %1 não pertence à apuração %2.")
+                       .arg(evento)
+                       .arg(qint64(id)));
+    TReinfApuracao ap(id);
+    const ProgressoNoErroPadrao progresso;
+    int rodadas = 0;
+    for (; rodadas < ritmo.tentativas; ++rodadas) {
+        const QList<TLinhaEvento> eventos = lerEventos(id);
+        const TLinhaEvento *pendente = nullptr;
+        for (const TLinhaEvento &e : eventos)
+            if (!pendente && aguardaResposta(e) && alvos.contains(qint64(e.id)))
+                pendente = &e;
+        if (!pendente)
+            break;
+        ritmo.pausar(rodadas);
+        // One call is a whole round: consultarRegistro settles the other open events of the
+        // assessment before the one it is given.
+        ap.consultarRegistro(pendente->id, pendente->protocolo);
+    }
+    // The closings may have been settled along with the others. A month still in "PR" then takes
+    // the situation they give it, since consultarFechamentos would find none left to consult.
+    if (rodadas > 0 && lerApuracao(id).situacao == u"PR") {
+        const QString situacao = ap.situacaoPelosFechamentos();
+        if (situacao != u"PR")
+            ap.gravarSituacao(situacao, QDateTime());
+    }
+    const TResumoApuracao r = resumirApuracao(id);
+    // Only the counts of this second summary are filled, for the consulted events alone.
+    TResumoApuracao consultados;
+    const TLinhaEvento *falta = nullptr;
+    for (const TLinhaEvento &e : r.eventos)
+        if (alvos.contains(qint64(e.id))) {
+            ++consultados.contagem[e.estado];
+            if (!falta && e.estado != TEstadoEvento::Aceito && e.estado != TEstadoEvento::Excluido)
+                falta = &e;
+        }
+    const QString texto =
+        QStringLiteral("Eventos consultados: %1.").arg(consultados.contagemTexto());
+    QJsonObject j = r.json();
+    j.insert(QStringLiteral("rodadas"), rodadas);
+    j.insert(QStringLiteral("consultadosPorSituacao"), consultados.contagemJson());
+    if (falta)
+        marcarFalha(j, texto + QLatin1Char(' ') +
+                           eventoEMensagem(*falta, nomeEstado(falta->estado)));
+    j.insert(QStringLiteral("texto"), texto + QLatin1Char('\n'));
     return j;
 }
 
@@ -973,6 +1074,7 @@
         {"apuracao.fechar", fechar},
         {"apuracao.enviar", enviar},
         {"apuracao.consultarFechamentos", consultarFechamentos},
+        {"apuracao.consultarEventos", consultarEventos},
         {"apuracao.excluir", excluir},
         {"apuracao.liberarExclusao", liberar},
         {"apuracao.liberarConferencia", liberarConferencia},
